Someone who runs the replay server by hand, with the program pointed at it, cannot simulate an outage or a slow network, because the failure status and the delay can only be set from C++. The request log is out of reach in the same way. Plain GETs under `/control` should show the settings, set the failure status (`/control/fail`) and the delay with jitter (`/control/delay`), list the logged requests (`/control/log`) and empty the log (`/control/clear`). A bad number should be refused and change nothing. Control requests themselves must stay unlogged, undelayed and unaffected by a simulated failure.

The server already has the behaviour I want to reach. `failStatus`, `delayMs` and `jitterMs` live in `Impl` next to the request log, and `failEverything` stores its argument under the mutex. What is missing is a way in from outside the process. The only writers I see are member functions, so a test can simulate an outage, but a person running the server beside the real program cannot.

That manual use is an intended one. The class is documented as serving both tests and running the program by hand with `NIMBREL_SERVICE_BASE` pointed at it. In the manual case the interesting moments are exactly the ones these settings create: the services start answering 503, everything becomes slow, then it recovers. Today this needs a small program or a rebuild for each variation.

The natural channel is HTTP, because the server already listens and the person already has a browser or a command-line client. The catch-all is registered with `server.Get`, so I keep the control requests as plain GETs with query parameters. A GET that changes state is not good manners on a public service, but here it means the address bar is enough, and the server is only a stand-in for tests and local runs.

I considered registering ordinary routes through `route`, as handlers get the server as an argument and could call `failEverything` themselves. The trouble is that a routed reply goes through the same treatment as any other reply. While a failure status is set, the request that lists the log would itself come back as that failure, and a long delay would hold up the very request meant to remove it. Control requests would also be mixed into the log they are meant to show.

So I answer them at the top of the catch-all, straight after `makeRequest` has split the path into service and rest. If the service is `kControlService`, the handler asks `Impl::control` for a reply, copies status, body and content type into the response and returns. Nothing later in the handler sees the request, so one early return gives all three exemptions, and no condition has to be repeated at the places where the log, the failure status and the delay are applied.

The cost is that `control` becomes a reserved service id. A route or fixed reply registered for it would never be used, and I say so in a comment above `route`. The services this server imitates have ids such as `forecast`, so a clash is unlikely, but the registered route files still have to be checked for that name.

`Impl::control` takes the mutex once for its whole body. It works on the fields directly and does not call the public setters, because those lock the same mutex, and a `std::mutex` must not be locked twice by one thread. The small `settings` helper therefore does not lock and states that its caller holds the mutex. Holding the lock throughout also means that the answer describes the state that this request left behind, even when another request arrives at the same time.

Numbers need strict reading. A typing slip such as `status=50x` should not quietly become 50, and a missing parameter should not quietly become 0, since 0 means "off" for these settings. `wholeNumber` uses `std::from_chars` and accepts the text only if it is consumed to the end and the value lies between 0 and the given limit; anything else gives -1. Empty text fails too, so `/control/fail` without a status is refused. The new `<charconv>` include is for this function.

The ranges are narrower than what the C++ functions accept. A failure status must be 0 or 400 to 599, because a 200 with an empty body is not the failure that the path name promises. The delay and the jitter are each capped at `kMaxDelayMs`, which is 600000, or ten minutes. Their sum then fits easily in an `int`, and a few extra zeros do not make the server look dead. `failEverything` and `delayEverything` themselves stay as free as they are.

Take `GET /control/fail?status=503` on a fresh server. Under the present lines it is an ordinary request with service `control` and path `/fail`; it carries on into the general handling, where it probably ends as a 404, and no setting changes. Under the new lines `failStatus` becomes 503 and the answer has status 200 and four lines: `fail 503`, `delay 0`, `jitter 0` and `requests 0`. With `status=50x` the answer is 400 with the permitted range in its text, and `failStatus` keeps its value.

For `/control/delay?ms=250&jitter=50` both numbers are read before either is stored, so a good `ms` with a bad `jitter` changes neither. Leaving `jitter` out means 0, which matches the default argument of `delayEverything`. That also means `/control/delay?ms=0` turns both parts off in one request. A reply that is already waiting when the delay is changed probably finishes its old wait, which seems acceptable for manual use.

`/control/log` returns the logged targets one per line, exactly as they were sent, so a line can be pasted after the base URL to repeat the request. An optional `service` parameter narrows the list, since one refresh of the program probably touches several services. `/control/clear` empties the log and answers with the settings, where `requests 0` confirms it. The bare `/control` shows the settings without touching anything, and an unknown path below it gets the usual not-found reply, so a misspelt command is noticed.

Existing callers should see no difference. The tests and benchmarks call `failEverything`, `delayEverything` and `clearRequests` on the object, and those functions keep their bodies. Only requests whose first path segment is `control` take the new branch. The comment above `failEverything` now mentions that these requests are exempt from it and from `delayEverything`, because otherwise a reader would take the override to be total.

A test should set the failure to 503 over HTTP, check that an ordinary service path then answers 503, and check that `/control/log` still answers 200 and lists that path but no control request. It should then set 0 and see the ordinary reply return. Further cases worth pinning down are `status=200`, `status=50x` and a missing `status`, each giving 400 with the settings unchanged, and a valid `ms` beside an invalid `jitter`, which must leave the delay as it was.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -311,6 +312,22 @@
     return out;
 }
 
+// The service id under which the server answers for itself: "/control/..." reads and changes the
+// settings of a server that is run by hand. See Impl::control.
+constexpr std::string_view kControlService = "control";
+
+// The longest delay, and the longest jitter, that a control request may ask for: ten minutes.
+constexpr int kMaxDelayMs = 600000;
+
+// The number that `text` spells from its first to its last character, when it lies in [0, high].
+// Anything else, empty text included, gives -1.
+int wholeNumber(std::string_view text, int high) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, n);
+    return parsed.ec == std::errc() && parsed.ptr == end && n >= 0 && n <= high ? n : -1;
+}
+
 // A function-local static exists before first use, so registerRoutes can run from other files'
 // static initializers in any order.
 std::vector<std::pair<std::string, RouteSetup>>& registry() {
@@ -346,6 +363,53 @@
     int delayMs = 0, jitterMs = 0, failStatus = 0;
     // A fixed seed makes the jitter sequence repeat for the same order of requests.
     unsigned jitterState = 12345;
+
+    // The settings in force and the length of the log, one per line. The caller holds the mutex.
+    std::string settings() const {
+        return "fail " + std::to_string(failStatus) + "\n" +
+               "delay " + std::to_string(delayMs) + "\n" +
+               "jitter " + std::to_string(jitterMs) + "\n" +
+               "requests " + std::to_string(log.size()) + "\n";
+    }
+
+    // Answers a request to kControlService. Plain GETs do everything, so a browser's address bar
+    // is enough:
+    //   /control                      shows the settings
+    //   /control/fail?status=N        like failEverything(N); N is 0 or 400 to 599
+    //   /control/delay?ms=N&jitter=M  like delayEverything(N, M); M is 0 when left out
+    //   /control/log?service=S        lists the logged targets, of all services without S
+    //   /control/clear                like clearRequests()
+    // A bad number gives 400 and changes nothing. The fields are used directly because the public
+    // functions lock the mutex themselves.
+    Reply control(const Request& r) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (r.path == "/fail") {
+            const int status = wholeNumber(r.param("status"), 599);
+            if (status != 0 && status < 400)
+                return Reply::withStatus(400, "status must be 0 or 400 to 599\n");
+            failStatus = status;
+        } else if (r.path == "/delay") {
+            const std::string jitterText = r.param("jitter");
+            const int ms = wholeNumber(r.param("ms"), kMaxDelayMs);
+            const int jitter = jitterText.empty() ? 0 : wholeNumber(jitterText, kMaxDelayMs);
+            // Both are checked before either is stored.
+            if (ms < 0 || jitter < 0)
+                return Reply::withStatus(400, "ms and jitter must be 0 to " + std::to_string(kMaxDelayMs) + "\n");
+            delayMs = ms;
+            jitterMs = jitter;
+        } else if (r.path == "/log") {
+            const std::string service = r.param("service");
+            std::string lines;
+            for (const Request& logged : log)
+                if (service.empty() || logged.service == service) lines += logged.target + "\n";
+            return Reply::text(lines);
+        } else if (r.path == "/clear") {
+            log.clear();
+        } else if (!r.path.empty() && r.path != "/") {
+            return Reply::notFound();
+        }
+        return Reply::text(settings());
+    }
 
     // "/forecast/v1/forecast?x=1" gives service "forecast" and path "/v1/forecast". "/forecast"
     // gives an empty path.
@@ -414,6 +478,14 @@
     // One catch-all handler receives every GET and does its own dispatch.
     impl_->server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
         Request r = impl_->makeRequest(req);
+        // Answered before anything is logged, delayed or failed. The settings can therefore be
+        // read and undone while they are in force, and the log holds the program's requests only.
+        if (r.service == kControlService) {
+            const Reply answer = impl_->control(r);
+            res.status = answer.status;
+            res.set_content(answer.body, answer.contentType);
+            return;
+        }
         Reply reply;
         bool handled = false;
         {
@@ -528,6 +600,8 @@
     return base() + "/" + std::string(service) + std::string(pathAndQuery);
 }
 
+// A route or a fixed reply for kControlService is never used, because the server answers that
+// service itself.
 void ReplayServer::route(const std::string& service, const std::string& pathPattern, Handler handler) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->routes.push_back({service, pathPattern, std::move(handler)});
@@ -546,7 +620,8 @@
     impl_->jitterMs = jitterMs;
 }
 
-// A status of 0 turns the override off.
+// A status of 0 turns the override off. Requests to kControlService are exempt from it, and from
+// delayEverything as well.
 void ReplayServer::failEverything(int status) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->failStatus = status;
